The benchmarks that claim to measure menus with every pane filled ask for the widget of a single item. That request fills the pane this item sits in, and probably leaves most other panes pending. The fill time, the deletion time and the memory ratio are then set beside plain Motif menus that are complete, which flatters our side. These three measurements should start from, or include, a menu bar in which no pane is still waiting. Benchmark names, counters and the longest-slice measurement stay as they are. Up to a millisecond of idle wait in the fill benchmark's wall time is acceptable.

The weak point is `fillAll()`. Its name promises that all panes are filled, but its body makes one call: it looks up one item named `item19` and asks for its `baseWidget()`. The comment above it says that `item19` is the last action of a leaf table, and that asking for an item's widget has a pending pane filled. It speaks of one pane, and nothing in the function repeats the request for another.

The menu tables have 100 leaf tables, and each of them ends in an `item19`. `findNamedItem()` answers one pointer, so it can stand for one of those 100 items at most. Creating the widget of that item needs its own pane and the panes above it. The other 99 leaf panes have no reason to be touched, and they probably stay on the list of submenus that wait for idle time. I infer this from the comment and the call; the implementation of `baseWidget()` still has to be checked.

Three benchmarks depend on that function. `everyPaneFilled` times the build together with the filling, `everythingDeleted` prepares a filled bar and times only its deletion, and `memory` subtracts `before` from `bytesInUse()` while the bar is alive. If most panes are pending, the first does too little work, the second deletes too few widgets, and the third counts too few bytes. All three errors go in the same direction, in favour of our menus, which is the worst direction for a comparison with plain Motif.

Take one pass of `everyPaneFilled` as an example. Under the present lines the bar is built, one `item19` out of 100 is asked for, and the timer is paused. Probably 1 leaf pane with its 20 actions then has widgets, while 99 leaf panes are deleted without ever having been filled. Under the new lines the pass does not reach `PauseTiming()` until the pending list is empty, so all 100 leaf panes are filled before the clock stops.

The file already knows how to tell that nothing is waiting. `longestSlice` has a local struct `Pending`, derived from `LmMenuItem` only to read the protected `_workProcList`, and its comment says that the list is null once no submenu waits to be filled. This is exactly the condition that the three benchmarks need. The struct only has to move to namespace scope, ahead of the code that prepares the bars.

It also knows how to get the panes filled. `worstDelay()` adds a timer of one millisecond and calls `XtAppProcessEvent()` with `XtIMTimer`, and while Xt waits for that timer it runs the work procedures that fill the panes. I take this step out as `idleMillisecond()`, which answers how late the timer was. `worstDelay()` keeps the maximum of these answers, and the preparation of a filled bar repeats the same step and ignores them.

One alternative is to stay with requests by name and make one for each leaf pane. Since the leaf tables share their item names, this would need a distinct name in each table and 100 searches through the menu, and the searches would be timed in `everyPaneFilled` along with the filling. It would also rest on my reading of what one request fills. Waiting for the list to become empty tests the desired state directly, whatever a single request does.

Another alternative is to let the filling call `worstDelay(Pending::any)` and throw the answer away. That would work, but a function whose purpose is to measure lateness would then be used for its side effect, and a reader of `memory` would wonder why a delay is measured there. A small shared step with two plain loops over it says more clearly what each caller wants.

Once the filling goes by the static list, it no longer needs a `bar` argument, and a bare `fillAll()` after `bar->build(parent)` would hide the connection between the two. All three callers perform the same sequence of `menuBar()`, `build(parent)` and filling. I therefore put the sequence into `filledBar()`, which returns the finished bar. No caller can then fill before building, and the three measurements agree on what a filled bar is.

The wait has a small cost. The loop checks `Pending::any()` only when a timer has fired, so if the last pane is filled 0.4 ms into a timer, about 0.6 ms of idle waiting follow before `filledBar()` returns. In `everyPaneFilled` this is part of the wall time. It is less than one timer interval per pass, and it is time spent asleep, so the CPU time that the benchmark library also reports is hardly touched. A timer of zero milliseconds is no way out, because it is due at once and Xt could serve it before any work procedure gets its turn.

The other two callers are not affected by that wait. `everythingDeleted` prepares its bar between `PauseTiming()` and `ResumeTiming()`, so the timers fall outside the measured part and only `bar.reset()` is timed. In `memory` elapsed time is not the subject. The timers may leave a small record in Xt's own storage, which is probably negligible beside the widgets of 2,000 actions.

The measurement of slices must not move. For a timer that fires 1.3 ms after it was set, the present loop computes 0.3 ms and keeps it if it is larger than `worst`. With the new lines `idleMillisecond()` computes the same 0.3 from the same `due` and the same clock, and `worstDelay()` passes it to `std::max` as before. The order of taking `due`, adding the timer and processing the event is also the same, so the meaning of the lateness does not change.

The loop ends only if the pending list becomes empty, and a bar that left entries behind after its deletion would keep it running. `longestSlice` already relies on the same condition after the same sequence of construction and `build(parent)`, so this is no new assumption about the list. It does now matter to three more benchmarks, which is worth remembering if the bookkeeping of that list ever changes.

What a check should pin down is the state of the bar when `filledBar()` returns: `Pending::any()` is false, and an `item19` in the last leaf table has a widget just as one in the first has. I would also run each of the three benchmarks alone, so that none of them profits from the work of an earlier one. I expect the fill time, the deletion time and `bytes_ours` to rise, and `ratio` with them. That is the correction itself and should not be read as a regression in the menus.

@@ -95,9 +95,41 @@
 
 std::unique_ptr<LmMenuBar> menuBar() { return std::make_unique<LmMenuBar>("menuBar", tables.bar, nullptr, false); }
 
-// Asks for the widget of an item named item19, the last action of a leaf table; asking for an
-// item's widget has a pending pane filled.
-void fillAll(LmMenuBar& bar) { bar.findNamedItem("item19", false, true)->baseWidget(); }
+/// Tells whether any pane still waits to be filled.
+struct Pending : LmMenuItem {
+    // Derived from LmMenuItem only to read the protected static list; it is null once no
+    // submenu waits to be filled.
+    static bool any() { return _workProcList != nullptr; }
+};
+
+/// Leaves the application idle until a timer of one millisecond has fired, so that pending panes are filled meanwhile;
+/// answers by how much, in milliseconds, the timer was late.
+double idleMillisecond()
+{
+    using Clock = std::chrono::steady_clock;
+    // The timer is due one millisecond from now; how late it fires shows how long idle-time
+    // work held the loop.
+    const auto due = Clock::now() + std::chrono::milliseconds(1);
+    XtAppAddTimeOut(
+        theApplication->appContext(), 1, [](XtPointer, XtIntervalId*) {}, nullptr);
+    XtAppProcessEvent(theApplication->appContext(), XtIMTimer);
+    // A timer that fires at 1.3 ms counts as 0.3 ms late.
+    return std::chrono::duration<double, std::milli>(Clock::now() - due).count();
+}
+
+/// A menu bar that is built and has every pane filled, as the plain Motif menus have.
+std::unique_ptr<LmMenuBar> filledBar()
+{
+    auto bar = menuBar();
+    bar->build(parent);
+    // Asking for the widget of one item would not do: each of the 100 leaf tables ends in an
+    // item19, and findNamedItem() answers only one of them. So idle time runs until no pane is
+    // left. When the last one is filled, the rest of that millisecond is still waited for: it
+    // shows in the wall time, hardly in the CPU time.
+    while (Pending::any())
+        idleMillisecond();
+    return bar;
+}
 
 // --- times --------------------------------------------------------------------------------------------------------------
 
@@ -130,10 +162,8 @@
 void everyPaneFilled(benchmark::State& state)
 {
     for (auto _ : state) {
-        auto bar = menuBar();
-        bar->build(parent);
-        // Here the filling asked for by fillAll() is timed with the build.
-        fillAll(*bar);
+        // Here the filling of all panes is timed with the making of the objects and the build.
+        auto bar = filledBar();
         state.PauseTiming();
         bar.reset();
         state.ResumeTiming();
@@ -154,9 +184,7 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto bar = menuBar();
-        bar->build(parent);
-        fillAll(*bar);
+        auto bar = filledBar();
         state.ResumeTiming();
         // Only the deletion is timed.
         bar.reset();
@@ -179,28 +207,14 @@
 /// was late at worst: an event would have waited so long.
 double worstDelay(const std::function<bool()>& isPending)
 {
-    using Clock = std::chrono::steady_clock;
     double worst = 0;
-    while (isPending()) {
-        // The timer is due one millisecond from now; how late it fires shows how long idle-time
-        // work held the loop.
-        const auto due = Clock::now() + std::chrono::milliseconds(1);
-        XtAppAddTimeOut(
-            theApplication->appContext(), 1, [](XtPointer, XtIntervalId*) {}, nullptr);
-        XtAppProcessEvent(theApplication->appContext(), XtIMTimer);
-        // A timer that fires at 1.3 ms counts as 0.3 ms late.
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - due).count());
-    }
+    while (isPending())
+        worst = std::max(worst, idleMillisecond());
     return worst;
 }
 
 void longestSlice(benchmark::State& state)
 {
-    struct Pending : LmMenuItem {
-        // Derived from LmMenuItem only to read the protected static list; it is null once no
-        // submenu waits to be filled.
-        static bool any() { return _workProcList != nullptr; }
-    };
     const std::vector<LmMenuDesc> rows = longTable();
     // const_cast because the table's submenu field takes a non-const pointer.
     const LmMenuDesc longBar[] = {{MENU_SUBMENU, "long", nullptr, const_cast<LmMenuDesc*>(rows.data())}, {MENU_END}};
@@ -231,9 +245,8 @@
         plain = bytesInUse() - before;
         XtDestroyWidget(motif);
         before = bytesInUse();
-        auto bar = menuBar();
-        bar->build(parent);
-        fillAll(*bar);
+        // Every pane has to be filled here too, or the ratio would set a part against the whole.
+        auto bar = filledBar();
         // Measured while the bar is still alive; it is deleted only at the end of the iteration.
         ours = bytesInUse() - before;
     }
